A sign-in does not stay with the client it was sent through. If the page's network client is replaced while the answer is pending, a successful answer is stored through the new client, or through none at all, which is a null dereference. If the client is destroyed, the page is not told: bindings on the client and on `canSubmit` go stale, and the form can stay locked. A sign-in whose client is replaced or destroyed should end at once with the usual "Something went wrong!" message and a released form, and a late answer should change nothing.

The sign-in starts in `_authenticateUser`, which sets `m_loading` and calls `m_network->authenticateUser` with `this` as the context. The handler captures only `this`, so when the answer arrives it reads `m_network` again for `m_network->auth().insertDetails(...)`. That is correct only if `m_network` still points at the client that was asked. Nothing enforces this, because `setNetwork` compares the pointers, stores the new one and emits its two signals whether or not a sign-in is under way.

Take client A, with a sign-in running, and a call to `setNetwork(nullptr)` before a successful answer. With the present lines the handler reaches the `insertDetails` condition and dereferences a null `m_network`. If the call is `setNetwork(B)` instead, A's details go into the auth record B refers to, and `signedIn` is emitted although B never signed anyone in. With the new lines, both calls emit "Something went wrong!" and clear `m_loading` during `setNetwork`, and A's later answer returns at the top of the handler.

Destruction is the quieter half of the problem. `m_network` is a `QPointer`, so it becomes null on its own when the client is destroyed, without passing through `setNetwork`. `networkChanged` and `canSubmitChanged` are not emitted, so a binding keeps the value it last read. A later `setNetwork(nullptr)` does not help either, because the pointers already compare equal and the function returns early. If a sign-in was running, its handler probably never runs, and since `setLoading(false)` sits at the end of that handler, the form would stay locked.

I therefore start in `setNetwork`. The two signals go into one local lambda, which runs on a change as before and is also connected to the client's `destroyed` signal. Qt clears the `QPointer` before it emits `destroyed`, so whoever reacts to `networkChanged` at that moment already reads a null client and an empty `blockedReason`. The connection to the previous client has to be cut when another one takes its place. Otherwise the later destruction of A would announce a change while B is in use, and would wrongly end a sign-in running through B.

With that in place, `networkChanged` covers both replacement and destruction, and the sign-in needs to listen to this one signal only. `_authenticateUser` creates a small `QObject`, `watch`, that exists while the answer is awaited and serves as the receiver of the connection. When the signal comes, the slot deletes `watch`, emits the message and releases the form. The handler holds a `QPointer` to the same object, and a null pointer tells it that the sign-in was given up.

The simpler idea is to capture the client in the handler and compare it with `m_network` when the answer arrives. That fails when the page goes from A to B and back to A: the pointers match again, although the first sign-in was given up and a second one may be running through A. Its late answer would then release the form under the second sign-in. One `watch` object per sign-in tells the two attempts apart without a counter in the class.

I also considered letting the sign-in finish through the client it started with, storing the details there and opening the dashboard. That avoids the null dereference, but it leaves the page signed in through a client it no longer holds. It also does nothing for a destroyed client, whose answer may never arrive. Aborting the request is no option, since `NetworkUtils` documents that calls which change something are never aborted, and a sign-in probably counts as one. The request runs on and only its answer is ignored.

The order inside the two lambdas matters. Both delete `watch` before they emit anything. If a slot on `message` changes the client again, the same sign-in cannot be given up a second time, and the form stays locked until the running lambda ends, just as it does today while the handler emits. The handler's early return has to come before anything else, because by then the form may already be waiting for another sign-in, and `setLoading(false)` would unlock it too soon.

The slot deletes its own receiver, which deserves a check. Qt allows a receiver to be deleted during a direct call, and it keeps the functor alive until the call returns, so the captured `this` remains usable for the message and for `setLoading(false)`. I prefer the immediate deletion to `deleteLater`, because a deferred one would leave a gap in which an answer could still find `watch` alive and be treated as current.

For an undisturbed sign-in the outcome does not change. `watch` is created after `setLoading(true)` and before the call, so a handler that ran synchronously would also find it. The handler then deletes it and continues into the same branches. On the way to `insertDetails` no signal of the page is emitted, so `m_network` is still the client that was asked. I state that in the comment there, because the line depends on it.

For the message I reuse `somethingWrong`. Ending the sign-in silently would look to the cashier as if the button had done nothing, and none of the server messages would be true, since the server did not fail. The log line records whether the client was replaced or is gone. The comment that explains an empty reason, the one about releasing the form, and the opening description of `m_loading` each need a small correction to match.

Tests should start a sign-in, replace the client before the answer, and expect one "Something went wrong!", `loading()` false, no `signedIn`, and nothing stored in the new client's auth record once the old answer is in. The same check should run with `setNetwork(nullptr)` and with a destroyed client, where `networkChanged` and `canSubmitChanged` must also arrive. One more case should go from A to B and back to A, start a second sign-in, and confirm that the first answer does not release the form. A last one should destroy A after B has taken over and expect no signal.

@@ -1,8 +1,10 @@
 /*
  * Takes a sign-in from the field checks to the dashboard. `submit` validates both fields and hands
  * over to `_authenticateUser`, whose handler turns the outcome into either one message or stored
- * auth details and a page change. `m_loading` is true from before the call until the handler ends,
- * and `canSubmit` reads it, so a second sign-in cannot start meanwhile.
+ * auth details and a page change. `m_loading` is true from before the call until the handler ends
+ * or the sign-in is given up, and `canSubmit` reads it, so a second sign-in cannot start meanwhile.
+ * A sign-in belongs to the client it was sent through: once that client is replaced or destroyed,
+ * the sign-in is given up and its answer, should one still come, is ignored.
  */
 #include "login.h"
 
@@ -46,16 +48,28 @@
 {
     if (m_network == network)
         return;
+    const auto announce = [this] {
+        // Also gives up a sign-in under way, see `_authenticateUser`.
+        Q_EMIT networkChanged();
+        // `canSubmit` depends on the client too, so its bindings must be told as well.
+        Q_EMIT canSubmitChanged();
+    };
+    // What becomes of the previous client no longer concerns this page; without this its end would
+    // be announced as a change of the new one.
+    if (m_network)
+        disconnect(m_network.data(), &QObject::destroyed, this, nullptr);
     m_network = network;
-    Q_EMIT networkChanged();
-    // `canSubmit` depends on the client too, so its bindings must be told as well.
-    Q_EMIT canSubmitChanged();
+    // A destroyed client leaves `m_network` null without a call to this setter. The pointer is
+    // null already when `destroyed` is emitted, so whoever is told reads the new state.
+    if (m_network)
+        connect(m_network.data(), &QObject::destroyed, this, announce);
+    announce();
 }
 
 QString LoginPageState::blockedReason() const
 {
-    // Having no client gives an empty reason, which is why `canSubmit` tests `m_network`
-    // separately.
+    // Having no client, or one that has been destroyed, gives an empty reason, which is why
+    // `canSubmit` tests `m_network` separately.
     return m_network ? m_network->configurationProblem() : QString();
 }
 
@@ -94,9 +108,27 @@
     // Must come before the call: were the handler to run first, its `setLoading(false)` would be
     // overridden and the form would stay locked.
     setLoading(true);
+    // Exists while the answer is awaited, one object per sign-in. Comparing clients in the handler
+    // would not do: the page may have gone to another client and back, with a new sign-in running.
+    const QPointer<QObject> watch = new QObject(this);
+    connect(this, &LoginPageState::networkChanged, watch.data(), [this, watch] {
+        qCInfo(lcLogin) << "sign-in: given up, its client was"
+                        << (m_network ? "replaced" : "taken away");
+        // Deleted before anything is emitted, so that a slot changing the client once more does
+        // not give up the same sign-in twice.
+        delete watch.data();
+        Q_EMIT message(somethingWrong);
+        setLoading(false);
+    });
     m_network->authenticateUser(
-        contact, password, this, [this](const NetworkUtils::Decoded &outcome) {
+        contact, password, this, [this, watch](const NetworkUtils::Decoded &outcome) {
             using Fault = NetworkUtils::Decoded::Fault;
+            // Given up meanwhile: the form has been released and may already be waiting for
+            // another sign-in, so this answer must not touch it.
+            if (!watch)
+                return;
+            // The answer is in; from here on a change of client has nothing left to give up.
+            delete watch.data();
             // The specific faults are tested ahead of the general `isNetworkError()`, so each
             // keeps its own message, and `value()` is read only once `hasValue()` has held.
             if (outcome.fault() == Fault::TimedOut) {
@@ -119,7 +151,8 @@
                 Q_EMIT message(*byMsg);
             } else if (QString bad; !m_network->auth().insertDetails(outcome.value(), &bad)) {
                 // `insertDetails` runs inside the condition above, so details are stored only when
-                // no earlier branch matched.
+                // no earlier branch matched. `m_network` is still the client that was asked: any
+                // change of it would have given the sign-in up.
                 qCWarning(lcLogin) << "sign-in answer refused; bad member:" << bad;
                 Q_EMIT message(somethingWrong);
             } else {
@@ -128,8 +161,8 @@
                     m_navigator->replaceWithPlain(QUrl(u"qrc:/Tillwise/dashboard.qml"_s));
                 Q_EMIT signedIn();
             }
-            // No branch returns early, so the form is released after a failure as well as a
-            // success.
+            // No branch of the chain above returns early, so the form is released after a failure
+            // as well as a success. A sign-in that was given up released it at that moment.
             setLoading(false);
         });
 }
